make_sized_file reports failure through a bool and a side promise that errno is set, so it has to save and restore errno around its own close. The reason for a failure should reach callers directly, with the "cannot make" message text unchanged.

make_sized_file returns false when the scratch file cannot be made, and the reason travels separately in errno. After ftruncate it has to call close, which may overwrite errno, so it copies errno to err, closes, and writes err back into the global. In make_reiserfs the throw then reads errno again while it builds the message. The contract holds today, but only because nothing between the failing call and strerror disturbs errno, and one more call in either function could break it without any compiler complaint.

I prefer to make the errno value the return value: 0 when the file is made, otherwise the number from open or ftruncate. The value still has to be read before close, but nothing needs to be put back. I considered std::error_code, but its message() is not guaranteed to match strerror for every value, and the text in make_reiserfs should not move. A plain int passed to strerror keeps it exactly.

The risk in this choice is polarity: true used to mean success, and now 0 does, while both types convert silently in a condition. So both uses have to change together. make_reiserfs tests for a nonzero err and throws with strerror(err). mkfs_refusal does not look at the reason, so it compares the result with 0 and keeps its sized flag, which leaves the conditions that read sized correct as they are.

Take a scratch path whose parent directory is missing. Now open sets ENOENT, the function returns false, and the exception ends in "No such file or directory". With the int result the function returns ENOENT and the exception has the same ending. If ftruncate fails with EFBIG, the present code restores EFBIG after close and returns false; the new code simply returns EFBIG. On success, true becomes 0 and sized is still true. A test should pin down the missing-directory message from make_reiserfs, and that mkfs_refusal still runs the tool on a probe that could be sized.

@@ -143,20 +143,18 @@
     return text;
 }
 
-// A sparse file of `bytes` for a tool to make a filesystem in; false with errno set when it
-// cannot be made.
-bool make_sized_file(const std::string &path, uint64_t bytes)
+// Makes a sparse file of `bytes` for a tool to make a filesystem in. Returns 0, or the errno of
+// the call that failed.
+int make_sized_file(const std::string &path, uint64_t bytes)
 {
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
     // ftruncate gives the file its size without writing data, so it stays sparse.
-    const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    // errno is saved across close so that the caller's strerror reports ftruncate's failure.
-    const int err = errno;
+    // Its errno is read here, before close can change it.
+    const int err = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
     close(fd);
-    errno = err;
-    return sized;
+    return err;
 }
 
 // Copies the whole of file `from` into file `to` at byte `offset`.
@@ -331,8 +329,8 @@
         const std::string &path;
         ~removed_at_end() { unlink(path.c_str()); }
     } made_in{scratch};
-    if (!make_sized_file(scratch, bytes))
-        throw std::runtime_error("cannot make " + scratch + ": " + strerror(errno));
+    if (const int err = make_sized_file(scratch, bytes); err != 0)
+        throw std::runtime_error("cannot make " + scratch + ": " + strerror(err));
     // mkreiserfs takes no offset into a file: it makes the filesystem alone, to be laid in.
     tool_result made = run_tool({"mkreiserfs", "-q", "-f", "-u", uuid_of(seed), scratch});
     if (made.status != 0)
@@ -369,7 +367,7 @@
     if (fd < 0)
         return "";
     close(fd);
-    const bool sized = make_sized_file(probe, bytes);
+    const bool sized = make_sized_file(probe, bytes) == 0;
     tool_result asked;
     if (sized && type == "reiserfs")
         asked = run_tool({"mkreiserfs", "-q", "-f", probe});
